When the threaded commands test finds that a session on 2 or 7 threads differs from the session on one thread, the failure prints both complete outputs, and the differing digit is hard to find in them. The failure should say which line differs first and show that line from both sessions, so the faulty command can be recognised quickly.

The loop over 2 and 7 threads compares `one` with the result of `Session` through `EXPECT_EQ` on two whole strings. The comparison is right, but on failure googletest prints both values in full, plus whatever diff it builds from them. A session output is long, because the result sets hold 259 players and the ratings, superiority tables and report page are probably all in it. A break in determinism would most likely show as a last digit somewhere in that text, so the reader needs the place and not the two complete outputs.

I keep the comparison exact and change only what a failure says. `EXPECT_TRUE(one == several)` fails in exactly the same cases as `EXPECT_EQ` does. The streamed message is evaluated only on failure, so a passing run does not search for a difference. I considered splitting both outputs with `Lines` from the command output helper and comparing the lines. However, that function drops the line ends, so two outputs that differ only in a final newline would look equal. Walking the characters avoids this, and the line number and the start of the line come out of the same loop.

With the outputs "a\nb 1\n" and "a\nb 2\n", the present check prints both strings whole. The new message names line 2 and shows "b 1" and "b 2" under it. If one output stops early, as with "a\n" against "a\nb\n", the walk ends at the end of the shorter string. The message then names line 2, with an empty text for the first and "b" for the second. When no newline follows the difference, `find` returns `npos`, and `substr` takes the rest of the string.

The line number counts lines of the session text after `regex_replace` has masked the elapsed times, so it refers to that text and not to a line of the report file. The thread count stays in the message, and the `SCOPED_TRACE` for the anchors probably still tells the two cases apart. The full outputs no longer appear when this check fails, which is the purpose of the change. The helper needs no test of its own, since it only words a failure and cannot decide whether the check passes.

@@ -71,6 +71,22 @@
   return std::regex_replace(out, time, "HH:MM:SS,cc");
 }
 
+// Where two different outputs first differ: the number of the line, from 1,
+// and that line of each.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+  size_t at = 0, start = 0, line = 1;
+  for (; at < one.size() && at < other.size() && one[at] == other[at]; at++)
+    if (one[at] == '\n') {
+      line++;
+      start = at + 1;
+    }
+  const auto lineOf = [&](const std::string& s) {
+    return s.substr(start, s.find('\n', at) - start);
+  };
+  return "line " + std::to_string(line) + ":\n  " + lineOf(one) + "\n  " +
+         lineOf(other);
+}
+
 TEST(ThreadedCommands, SameOutputOnAnyNumberOfThreads) {
   const CResultSet rs = TwoGroups();
   const std::string anchors = testing::TempDir() + "threaded_anchors.csv";
@@ -80,8 +96,11 @@
     const std::string one = Session(rs, 1, file);
     // The heat map was drawn, not left out.
     ASSERT_EQ(std::string::npos, one.find("Not computed")) << one;
-    for (unsigned threads : {2u, 7u})
-      EXPECT_EQ(one, Session(rs, threads, file)) << threads << " threads";
+    for (unsigned threads : {2u, 7u}) {
+      const std::string several = Session(rs, threads, file);
+      EXPECT_TRUE(one == several) << "1 and " << threads << " threads differ at "
+                                  << FirstDifference(one, several);
+    }
   }
   std::remove(anchors.c_str());
 }
